A ZIP archive whose one model has a name without .ifc is refused when a file manager's own file, such as .DS_Store, Thumbs.db or desktop.ini, was packed with it. The user never put that file there. Such files should be passed over in any folder and any letter case, as "._" files already are. An archive that holds only such files should count as holding no model, and messages should not list them.

`isBeside` decides which members of an archive do not count as candidates for the model. Today it recognises a folder, whose last path part is empty, a last part that starts with "._", and everything under "__MACOSX/". All of these come from archivers. The files that file managers leave in ordinary folders are not covered, although they reach an archive just as easily when somebody packs a whole folder.

This matters because `unpackModel` promises the only member whose name ends with ".ifc", or else the only member. With house.ifc and .DS_Store the suffix already settles the choice. With house.step and .DS_Store, however, `isBeside` returns false for both names: ".DS_Store" is not empty, starts with ".D" rather than "._", and is not under "__MACOSX/". Two members therefore count, neither has the suffix, and the archive is refused. With the new test, `isBeside` returns true for ".DS_Store", house.step is the single entry, and it is picked.

I keep the decision in `isBeside`, because that is where the file already says what does not count. Loosening the choice itself, for example by taking the largest member, would be guessing, and the interface promises to refuse an archive without one model for certain. Passing over every name that starts with a dot would be shorter, but it would hide files that a user named that way on purpose, and it would still miss Thumbs.db and desktop.ini. A short table of exact names, `folderFiles`, says precisely what is ignored and is easy to extend.

The comparison uses the last part of the path, so "project/Thumbs.db" is recognised as well as "Thumbs.db". It goes through `text::equalIgnoringCase`, since desktop.ini also occurs as Desktop.ini. The whole last part has to match: "Thumbs.db.ifc" stays a candidate, and so does "Thumbs.db/house.step", whose last part is house.step. No name in the table ends with ".ifc", so the table cannot hide a member that is named as a model. One result changes on purpose: an archive whose only member is Thumbs.db has a single entry today and hands that out as a model, whereas it will now have no entry left and be refused. The lists of names in refusals probably come from the same filtered entries, so these files should disappear from them too; a test should confirm that.

A test should pin down house.step beside .DS_Store at the top level, the same pair inside a folder, and DESKTOP.INI in capitals. It should also check that a lone Thumbs.db is refused, and that house.step beside readme.txt is still refused, so that the table does not become a general guess. The description at the top of the file names only folders and archiver side files as passed over, so it has to mention the new group as well.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives held in memory through libzip and takes their one model member, and writes
  * archives that hold one member. unpackZip wraps the bytes in a buffer source and opens it
- * read-only. modelIn then passes over folders and archiver side files and picks the single entry
+ * read-only. modelIn then passes over folders, the side files of archivers and the files that file
+ * managers keep in folders for themselves (see folderFiles), and picks the single entry
  * or the single .ifc entry. read checks that entry's stat before it reads it into an
  * UnpackedBytes, and compares what arrives with the declared size. packZip has put build the
  * archive in a memory source with a fixed date and mode, so that the same input gives the same
@@ -87,13 +88,33 @@
     return failed(textOf(zip_get_error(archive)));
 }
 
-/// Whether a name is one of a folder, or of what a system's archiver keeps about the file of the same name.
+// Files that file managers keep in the folders they show. They get into an archive when a whole
+// folder is packed, mostly without the user knowing of them. None is named as a model.
+constexpr std::string_view folderFiles[] = {
+    ".DS_Store",   // how macOS shows the folder
+    "desktop.ini", // how Windows shows it
+    ".directory",  // how KDE shows it
+    "Thumbs.db",   // previews that Windows keeps of pictures
+    "ehthumbs.db", // and those that it keeps of videos
+};
+
+/// Whether the last part of a path names a file that a file manager keeps for itself.
+bool isFolderFile(std::string_view last) {
+    // The whole name has to match, so "Thumbs.db.ifc" is not one, while "Desktop.ini" is, since
+    // case is ignored.
+    return std::ranges::any_of(folderFiles,
+                               [last](std::string_view name) { return text::equalIgnoringCase(last, name); });
+}
+
+/// Whether a name is one of a folder, of what a system's archiver keeps about the file of the same name, or of what a
+/// file manager keeps about a folder.
 bool isBeside(std::string_view name) {
-    // Only the last part of the path is tested for a folder or "._" prefix, so "a/b/" and
-    // "a/._m.ifc" are beside, as is anything under "__MACOSX/", while "a/m.ifc" is not.
+    // Only the last part of the path is tested for a folder, a "._" prefix or a file manager's
+    // file, so "a/b/", "a/._m.ifc" and "a/.DS_Store" are beside, as is anything under
+    // "__MACOSX/", while "a/m.ifc" is not.
     const auto separator = name.rfind('/');
     const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
-    return last.empty() || last.starts_with("._") || name.starts_with("__MACOSX/");
+    return last.empty() || last.starts_with("._") || name.starts_with("__MACOSX/") || isFolderFile(last);
 }
 
 // Needs more than the four letters of the suffix, so ".ifc" alone is not a model, while
